The scene select dialog lists every scene that exists, up to several thousand rows, yet the mouse is the only input its procedure acts on. A developer who already knows the scene number still has to scroll until the row appears, and then does the same for the entry point. Let the developer type the number instead. Digits typed on the scene list should lead to that scene and may continue into its entry number. Digits typed on the entry list should lead to that entry. A typing mistake should be correctable, and clicking, double-clicking, OK and cancel should work as they do now.

The dialog procedure handles three messages: kInitDialog, kCommand and kSizing. Everything else, including kKey, falls to the default branch and returns 0, and the initialisation does not ask for keys at all. So nothing in this procedure turns a typed number into a selection. The scene list gets one "Seen%04d" row per scene, and scene numbers can run up to 9999, so finding a known scene means scrolling through a long list.

The data needed for a direct jump is already here. The scene numbers are held in state.scenes in ascending order, and state.entries is filled from 0 upwards, so it is ascending too. A binary search on either array gives a row, and the existing SceneRowChanged does what has to follow a new scene row: it forgets the chosen entry and fills the entry list.

The first question is how to read an unfinished number. The rows show four digits, so I treat the typed digits as the beginning of what the row shows: 73 stands for 7300, not for scene 73, which is typed 0073. Each digit then narrows the position, and the list moves along while the developer types. Reading the digits as a plain value would send 7 to scene 7 and 73 to scene 73, so the list would wander near the top until the last digit arrives.

The second question is what to do when no scene has that number. Staying put would look as if the key had been ignored. I go to the first scene that is not below the number, and to the last scene when there is none. The developer lands in the right neighbourhood and can see which scene is selected before pressing OK.

Suppose the scenes are 1, 50, 7300, 7310 and 7312, with row 0 selected. Today, typing 7310 on the scene list leaves row 0 selected, because no message from those keys is handled. With the change, 7 and 73 select row 2, which is scene 7300, and 731 and 7310 select row 3, which is scene 7310. Typing a single 9 looks for 9000, finds nothing at or above it and selects row 4, scene 7312.

A restart needs a scene and an entry, so it is natural to let the number run on. After four digits on the scene list, two more name the entry, in the same two-digit form that the entry rows use. If scene 7310 has entries 0, 5 and 10, typing 731005 selects Seen7310 first, then entry 0 after the fifth digit and entry 5 after the sixth. Moving the focus to the entry list after the fourth digit would also work, but it would take the arrow keys away from a developer who wants to step through neighbouring scenes.

The continuation needs one restriction. If 7311 is typed in the example, the selection lands on 7312, and taking the next two digits as an entry of 7312 would combine a number with a scene that was never asked for. So a complete scene number that differs from the selected scene counts as finished, and the next digit starts a new number. The same happens after the sixth digit, and after the second digit on the entry list.

The typed digits must not linger. A pause of more than 1500 milliseconds ends the number, and the kTick message, which carries the elapsed milliseconds in position, is the right clock because the modal dialog gets it every frame. Any kCommand also ends it: once the developer has clicked a row, older digits should not be combined with new ones. Typing on the other list starts afresh as well, since the digits belong to the list they were typed on.

Backspace removes the last digit and applies what remains. When no digits are left, the selection stays where it is, because there is no number to look for. Repeated key-down events are ignored, so holding a digit a little too long does not fill the number with copies of it.

The found row also has to be in view. I set topIndex three rows above it, but not below 0, so that a few neighbours remain visible above. The code already writes topIndex when it refills the entry list and when it restores the placement, so the toolkit presumably follows it. SelectListRowInView in the host works on list views and their count of visible rows, while these two are plain list boxes, so I do not use it here.

SceneRowChanged must run only when the row really changes. FillEntryList selects state.chosenEntry or the first entry, and a mere click on an entry does not update chosenEntry. Calling it for a digit that leads to the same scene would therefore throw away an entry the developer had just selected. The fifth and sixth digits search for the scene again, so this check matters on every such input. When the row does change, the stored entry is forgotten exactly as after a click.

Some inputs have nothing to select. A scene that cannot be read has no entries, so the row search over an empty range returns -1 and the entry list stays as it is. OK then starts that scene at entry 0, as it does today. Keys on the buttons, and keys that are neither digits nor backspace, are not taken, and the procedure returns 0 for them, so the default handling still gets them.

One assumption needs checking. The key values are probably Windows virtual-key codes, as the scroll and notification codes are modelled on Windows. In that case the digit row has the character codes '0' to '9', the numeric pad starts at 0x60 and backspace is 0x08. If the toolkit uses other values, only the constants and DigitOfKey have to change. The hearKeys switch of the dialog record has to be set at initialisation, otherwise the procedure never hears these keys.

A test should pin down the narrowing by prefix, the fallback to the following and to the last scene, and the run from scene to entry with the resulting sceneChoice. It should also cover a missing four-digit number followed by another digit, backspace, the pause through kTick and a click between two digits. OpenSceneSelect keeps its signature and its results, so the debug menu that restarts after a 1 needs no change.

@@ -1,9 +1,11 @@
 // The scene select dialog (303): every scene that exists, loose or packed, and the entry points
 // of the selected one; OK stores the choice in the system save for the restart that follows.
+// Digits typed on a list lead to the scene or the entry point of that number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/dialog_utils.h"
@@ -23,11 +25,30 @@
 constexpr int kCancelId = 20052;
 constexpr int kStatusBarId = 50000;
 constexpr int kSceneSelectDialog = 303;
+// The digits of a number as the rows show it: "Seen%04d" and "#Z%02d".
+constexpr int kSceneDigits = 4;
+constexpr int kEntryDigits = 2;
+// A pause longer than this ends the number being typed.
+constexpr int kTypedPauseMs = 1500;
+// The rows left in view above a row found by its number.
+constexpr int kRowsAboveFound = 3;
+// The keys beside the digit row ('0' to '9') that typing a number uses: virtual-key codes.
+constexpr int kTypedKeyBack = 0x08;
+constexpr int kTypedKeyNumpad0 = 0x60;
 // The header up to the end of its entry table: a scene shorter than that lists no entry points.
 constexpr int kEntryTableEnd = static_cast<int>(offsetof(SeenHeader, entryOffset)) +
                                kSceneEntryPoints * static_cast<int>(sizeof(int32_t));
 // The placement's values after its rectangle: the two lists' top rows.
 enum PlacementValue { kSceneTop = 4, kEntryTop };
+
+// The number being typed on one of the lists. On the scene list the digits of an entry may
+// follow those of the scene: 731005 is Seen7310, #Z05.
+struct TypedNumber {
+  int list = 0;  // the list it is typed on, 0 none
+  int count = 0;
+  int digits[kSceneDigits + kEntryDigits] = {};
+  int idleMs = 0;  // since the last digit
+};
 
 struct SceneSelectState {
   MemBlock scenes;  // int32 scene numbers, ascending
@@ -36,13 +57,14 @@
   int chosenScene = -1;
   int chosenEntry = -1;
   int result = 0;
-  int entries[kSceneEntryPoints] = {};
+  int entries[kSceneEntryPoints] = {};  // ascending
   int entryCount = 0;
   int minWidth = 0;
   int minHeight = 0;
   platform::Rect rect;
   int sceneTop = 0;
   int entryTop = 0;
+  TypedNumber typed;
 };
 SceneSelectState state;
 // OK and 取消 keep to the bottom right corner, the scene list grows down, the entry list both ways.
@@ -81,6 +103,14 @@
   return count;
 }
 
+// The row of the first of the ascending numbers that is not below number, else the last row;
+// -1 when there are no numbers.
+int RowFrom(std::span<const int32_t> numbers, int number) {
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+  const int row = static_cast<int>(found - numbers.begin());
+  return std::min(row, static_cast<int>(numbers.size()) - 1);
+}
+
 int SceneOfRow(int row) {
   return row >= 0 && row < state.count ? state.scenes.As<const int32_t>()[row] : -1;
 }
@@ -165,6 +195,98 @@
   if (row != state.selectedRow) state.chosenEntry = -1;
   state.selectedRow = row;
   FillEntryList(dialog, row);
+}
+
+// The digit of a key of the digit row or the numeric pad, -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kTypedKeyNumpad0 && key <= kTypedKeyNumpad0 + 9) return key - kTypedKeyNumpad0;
+  return -1;
+}
+
+// The least number of width digits that begins with the digits typed from position first on:
+// 73 typed for a scene is 7300.
+int TypedFloor(int first, int width) {
+  const TypedNumber& typed = state.typed;
+  int number = 0;
+  for (int at = first; at < first + width; ++at) {
+    number = number * 10 + (at < typed.count ? typed.digits[at] : 0);
+  }
+  return number;
+}
+
+// Whether the next digit begins a new number. The digits of an entry follow a scene number only
+// when that scene exists, so that they never choose an entry of a neighbouring scene.
+bool TypedNumberIsFull() {
+  const TypedNumber& typed = state.typed;
+  if (typed.list == kEntryListId) return typed.count == kEntryDigits;
+  if (typed.count == kSceneDigits) {
+    return SceneOfRow(state.selectedRow) != TypedFloor(0, kSceneDigits);
+  }
+  return typed.count == kSceneDigits + kEntryDigits;
+}
+
+void SelectFoundRow(platform::DialogControl& list, int row) {
+  list.value = row;
+  list.topIndex = std::max(row - kRowsAboveFound, 0);
+}
+
+// The entry list is filled again only for another scene: the entry selected by hand stays.
+void SelectTypedScene(platform::DialogSpec& dialog, int number) {
+  const std::span<const int32_t> scenes(state.scenes.As<const int32_t>(),
+                                        static_cast<size_t>(state.count));
+  const int row = RowFrom(scenes, number);
+  if (row < 0) return;
+  platform::DialogControl& list = Control(dialog, kSceneListId);
+  const bool changed = row != list.value;
+  SelectFoundRow(list, row);
+  if (changed) SceneRowChanged(dialog);
+}
+
+void SelectTypedEntry(platform::DialogSpec& dialog, int number) {
+  const std::span<const int32_t> entries(state.entries, static_cast<size_t>(state.entryCount));
+  const int row = RowFrom(entries, number);
+  if (row >= 0) SelectFoundRow(Control(dialog, kEntryListId), row);
+}
+
+// Selects what the digits typed so far lead to; without digits the selection stays.
+void ApplyTypedNumber(platform::DialogSpec& dialog) {
+  const TypedNumber& typed = state.typed;
+  if (typed.count == 0) return;
+  int entryFirst = 0;
+  if (typed.list == kSceneListId) {
+    SelectTypedScene(dialog, TypedFloor(0, kSceneDigits));
+    entryFirst = kSceneDigits;
+  }
+  if (typed.count > entryFirst) SelectTypedEntry(dialog, TypedFloor(entryFirst, kEntryDigits));
+}
+
+// A key pressed on a control: a digit continues the list's number or begins a new one, the
+// backspace key takes the last digit back. False for a key that is not used.
+bool TypeOnList(platform::DialogSpec& dialog, int control, int key) {
+  if (control != kSceneListId && control != kEntryListId) return false;
+  const int digit = DigitOfKey(key);
+  if (digit < 0 && key != kTypedKeyBack) return false;
+  TypedNumber& typed = state.typed;
+  if (typed.list != control) {
+    typed = {};
+    typed.list = control;
+  }
+  if (digit >= 0) {
+    if (TypedNumberIsFull()) typed.count = 0;
+    typed.digits[typed.count++] = digit;
+  } else if (typed.count > 0) {
+    --typed.count;
+  }
+  typed.idleMs = 0;
+  ApplyTypedNumber(dialog);
+  return true;
+}
+
+void AgeTypedNumber(int elapsedMs) {
+  if (state.typed.count == 0) return;
+  state.typed.idleMs += elapsedMs;
+  if (state.typed.idleMs > kTypedPauseMs) state.typed = {};
 }
 
 int SceneSelectProc(platform::DialogSpec& dialog, const DebugWindowEvent& event) {
@@ -192,9 +314,11 @@
       FollowDebugDialogSize(layout, dialog);
       RememberPlacement(dialog);
       dialog.focusId = kSceneListId;
+      dialog.hearKeys = true;  // the numbers typed on the lists
       return 1;
     }
     case DebugWindowMsg::kCommand:
+      state.typed = {};  // a choice made otherwise ends the number
       if (event.control == kSceneListId &&
           (event.code == kLbnSelChange || event.code == kLbnDblClk)) {
         SceneRowChanged(dialog);
@@ -208,6 +332,12 @@
         EndSceneSelect(dialog, 0);
       }
       return 0;
+    case DebugWindowMsg::kKey:
+      if (!event.down || event.repeat) return 0;
+      return TypeOnList(dialog, event.control, event.key) ? 1 : 0;
+    case DebugWindowMsg::kTick:
+      AgeTypedNumber(event.position);
+      return 0;
     case DebugWindowMsg::kSizing:
       SizeDebugDialog(layout, dialog, event, state.minWidth, state.minHeight);
       return 1;
